The choice and one-shot tests miss several ordinary sequences of clicks. The set rule is tested with one completed choice at most, so nothing shows that a second choice replaces the first, that undo and redo move the mark back, or that a release outside leaves an earlier choice alone. The first-one-only test ends over another box and does not return. The one-shot with the toggle rule completes only once. Please cover these sequences, check during a gesture that nothing is chosen yet, and check the old and new list of every command that the list toggle clicks record.

The present tests drive single gestures well, but most of them stop as soon as the first result is known. With Qv_CHOICE_SET, one test presses on A, drags to B and releases, and the others end with nothing chosen. A choice interactor is used many times in a row, and the interesting faults live in the second gesture: an old mark that stays on, an undo that restores the wrong object, or an abandoned press that wipes the previous choice.

The checks inside a gesture are also thin. After the press on A, the first test reads the state and the interim marks, but not SELECTED, the command count or the history. If a press selected A at once and the release corrected it to B, the mark on A would probably end as "off" and the final "- on -" would catch it. A command that ran too early, however, would be noticed only through the total at the end. Checking at the press and again after the move says directly at which step something went wrong.

Three observations belong together here: the marks are "- - -", command_runs is 0 and the history is empty. The test of the release outside already ends with exactly these three checks. I give them one fixture method, Expect_Nothing_Chosen, and call it wherever a gesture has not completed. The first-one-only test then gains the checks on the command count and the history, and keeps its check on the marks.

The undo walk in the list toggle test has the same shape as what the set rule needs: perform an operation, then compare the value, the marks and the history length. I move the step structure and the loop into the fixture as Undo_Step and Walk instead of writing a second loop. The seven list steps keep their order and their expected values, so that test loses nothing.

I considered a parameterised suite over all Qv_Choice_How_Set values. I decide against it, because the expected values differ in kind between the rules: a single object for set and a list for list toggle. A shared table would need a column of exceptions for each rule. Separate tests with names that state the behaviour are easier to read when one fails.

For the set rule I click A, C and B in that order. The expected marks are "on - -", then "off - on", then "off on off". The middle value matters most, because B has never been written and must still read "-", while A must read "off". Going to C before B also keeps the order of the clicks different from the order of the boxes, so a mistake that walks the boxes by position does not pass by luck.

Undo then gives C with "off off on" and two commands left, and a second undo gives A with "on off off" and one command left. Redo brings C back with two commands. A further click on A after the redo checks that the interactor still works from the restored value, with the marks "on off off" and three labels in the history. I do not undo the very first set choice in this walk, because how the empty starting value is described after that undo is a detail I do not want to fix here.

The abandoned gesture needs an earlier choice to be meaningful. Take a click on A, then a press on B and a release at (50, 60). Today the release there is checked only when nothing was chosen before, so the marks are "- - -" whether the release leaves the choice alone or clears it. In the new test the marks must be "on - -" and the value "A" after the release, which separates the two behaviours. The interim marks end as "off off -", and the history still holds the single label "Choice".

I continue that test with a click on C and one undo. The undo must lead back to A with "on - off" and one command. If the abandoned press had left something in the history, the label check or this undo would show it. The existing outside test also gets the two intermediate states it skips: the interim mark on B right after the press, and state 2 with "- off off" once the pointer is at (50, 60).

For FIRST_ONE_ONLY, the present test proves that B is not highlighted and that a release there chooses nothing. It would pass just as well if leaving A ended the gesture for good. The complement is the push-button behaviour: press on A, move to B, come back to A and release. The interim marks go from "off - -" back to "on - -", and the release must choose A. I do not check the state number while the pointer is over B, since the marks already express what a user sees.

The one-shot test uses Qv_CHOICE_TOGGLE but completes only once, so the toggle rule is not told apart from the set rule. A second press on the owner must turn the mark to "off - -" and run the command a second time. I put a click on B between the two presses on A. The virtual clock need not move between clicks, so two presses at the same place could count as a double click, and that is not what this test is about. The click on B must leave command_runs at 1, which is one more useful check.

Undoing the second toggle must give A with "on - -" and one command. Undoing the first gives "off - -" and an empty history. I check only the marks and the length for that last step, and I leave the value after toggling off unchecked as well. The marks express the rule, while the exact kind of empty value that the slot holds is less certain from these tests.

In the list toggle test, only the older of two commands has its recorded lists checked, and only at the very end. Right after the four clicks I can check every command through Recorded, which gives the old and new value as one text. The newest command is at position 0, because after the final click the command that recorded "[A]" is found at position 1. So the expected texts are "[B] -> []", "[A B] -> [B]", "[A] -> [A B]" and "[] -> [A]". These are the same lists the clicks produce, so a command that shares a list with a later one fails here.

After the final click the test keeps the old statement that the first command recorded "[A]" over "[]", now as the single text "[] -> [A]". It also checks that the new command recorded "[A] -> [A B]" and that the history has two entries. I use Recorded only for lists, since the walks already cover what undo restores for single objects. No new header is needed, because the vector, string and slot key declarations are already in use in these tests.

@@ -114,6 +114,34 @@
     return labels;
   }
   void Perform(Qv_Slot_Key key) const { Qv_Object_Method(handler.Get(key))(handler); }
+  // No object is marked, the command never ran and the history is empty.
+  void Expect_Nothing_Chosen() const {
+    EXPECT_EQ(Marks(), "- - -");
+    EXPECT_EQ(command_runs, 0);
+    EXPECT_EQ(History().Length(), 0);
+  }
+  // The old and the new list of the history's command n (0 is the newest), as
+  // "[A] -> [A B]".
+  std::string Recorded(int n) const {
+    const Qv_Object command = History().Get_Nth(n);
+    const Qv_Object recorded = command.Get_Slot_Object(INTERNAL_IMPLEMENTATION_CHILD);
+    return Describe_Slot(recorded, OLD_VALUE) + " -> " + Describe_Slot(recorded, VALUE);
+  }
+  // An undo or redo, and the value, marks and history length it leaves.
+  struct Undo_Step {
+    Qv_Slot_Key operation;
+    const char* value;
+    const char* marks;
+    int history;
+  };
+  void Walk(const Qv_Object& chooser, const std::vector<Undo_Step>& steps) const {
+    for (const Undo_Step& step : steps) {
+      Perform(step.operation);
+      EXPECT_EQ(Describe_Slot(chooser, VALUE), step.value);
+      EXPECT_EQ(Marks(), step.marks);
+      EXPECT_EQ(History().Length(), step.history);
+    }
+  }
 
   Qv_Object window, group, a, b, c, handler;
 };
@@ -123,9 +151,12 @@
   Press(20, 20);
   EXPECT_EQ(Qv_Get_Inter_State(chooser), 1);
   EXPECT_EQ(Interim_Marks(), "on - -");
+  EXPECT_EQ(Describe_Slot(chooser, INTERIM_VALUE), "A");
+  Expect_Nothing_Chosen();
   Move(70, 20);
   EXPECT_EQ(Interim_Marks(), "off on -");
   EXPECT_EQ(Describe_Slot(chooser, INTERIM_VALUE), "B");
+  Expect_Nothing_Chosen();
   Release(70, 20);
   EXPECT_EQ(Qv_Get_Inter_State(chooser), 0);
   EXPECT_EQ(Interim_Marks(), "off off -");
@@ -139,6 +170,8 @@
 TEST_F(Choice_Clicks, OutsideClearsTheHighlightAndAReleaseThereChoosesNothing) {
   const Qv_Object chooser = Attach(Qv_Choice_Interactor, Qv_CHOICE_SET);
   Press(70, 20);
+  EXPECT_EQ(Qv_Get_Inter_State(chooser), 1);
+  EXPECT_EQ(Interim_Marks(), "- on -");
   Move(50, 20);  // between B and A: no box
   EXPECT_EQ(Qv_Get_Inter_State(chooser), 2);
   EXPECT_EQ(Interim_Marks(), "- off -");
@@ -146,12 +179,58 @@
   EXPECT_EQ(Qv_Get_Inter_State(chooser), 1);
   EXPECT_EQ(Interim_Marks(), "- off on");
   Move(50, 60);
+  EXPECT_EQ(Qv_Get_Inter_State(chooser), 2);
+  EXPECT_EQ(Interim_Marks(), "- off off");
   Release(50, 60);
   EXPECT_EQ(Qv_Get_Inter_State(chooser), 0);
   EXPECT_EQ(Interim_Marks(), "- off off");
-  EXPECT_EQ(Marks(), "- - -");
-  EXPECT_EQ(command_runs, 0);
-  EXPECT_EQ(History().Length(), 0);
+  Expect_Nothing_Chosen();
+}
+
+// With the set rule a click takes the mark from the object chosen before, and
+// undo and redo move it back and forth between the same objects.
+TEST_F(Choice_Clicks, EachSetClickReplacesTheChoiceBeforeIt) {
+  const Qv_Object chooser = Attach(Qv_Choice_Interactor, Qv_CHOICE_SET);
+  const struct {
+    int x;
+    const char* value;
+    const char* marks;
+  } clicks[] = {{20, "A", "on - -"}, {120, "C", "off - on"}, {70, "B", "off on off"}};
+  for (const auto& click : clicks) {
+    Click(click.x, 20);
+    EXPECT_EQ(Describe_Slot(chooser, VALUE), click.value);
+    EXPECT_EQ(Marks(), click.marks);
+  }
+  EXPECT_EQ(command_runs, 3);
+  EXPECT_EQ(Labels(), "Choice Choice Choice");
+  Walk(chooser, {{PERFORM_UNDO, "C", "off off on", 2},
+                 {PERFORM_UNDO, "A", "on off off", 1},
+                 {PERFORM_REDO, "C", "off off on", 2}});
+  Click(20, 20);
+  EXPECT_EQ(Describe_Slot(chooser, VALUE), "A");
+  EXPECT_EQ(Marks(), "on off off");
+  EXPECT_EQ(Labels(), "Choice Choice Choice");
+}
+
+TEST_F(Choice_Clicks, AReleaseOutsideKeepsTheEarlierChoice) {
+  const Qv_Object chooser = Attach(Qv_Choice_Interactor, Qv_CHOICE_SET);
+  Click(20, 20);
+  Press(70, 20);
+  EXPECT_EQ(Interim_Marks(), "off on -");
+  EXPECT_EQ(Marks(), "on - -");
+  Move(50, 60);
+  Release(50, 60);
+  EXPECT_EQ(Qv_Get_Inter_State(chooser), 0);
+  EXPECT_EQ(Interim_Marks(), "off off -");
+  EXPECT_EQ(Marks(), "on - -");
+  EXPECT_EQ(Describe_Slot(chooser, VALUE), "A");
+  EXPECT_EQ(command_runs, 1);
+  EXPECT_EQ(Labels(), "Choice");
+  // The abandoned press is no step of its own between the two choices.
+  Click(120, 20);
+  EXPECT_EQ(Describe_Slot(chooser, VALUE), "C");
+  EXPECT_EQ(Marks(), "off - on");
+  Walk(chooser, {{PERFORM_UNDO, "A", "on - off", 1}});
 }
 
 TEST_F(Choice_Clicks, FirstOneOnlyNeverHighlightsAnotherObject) {
@@ -162,13 +241,29 @@
   EXPECT_EQ(Interim_Marks(), "off - -");
   Release(70, 20);
   EXPECT_EQ(Describe_Slot(chooser, VALUE), "null");
-  EXPECT_EQ(Marks(), "- - -");
+  Expect_Nothing_Chosen();
+}
+
+TEST_F(Choice_Clicks, FirstOneOnlyChoosesItsObjectWhenThePointerReturns) {
+  const Qv_Object chooser = Attach(Qv_Choice_Interactor, Qv_CHOICE_SET);
+  chooser.Set(FIRST_ONE_ONLY, true);
+  Press(20, 20);
+  Move(70, 20);
+  EXPECT_EQ(Interim_Marks(), "off - -");
+  Move(20, 20);
+  EXPECT_EQ(Interim_Marks(), "on - -");
+  Release(20, 20);
+  EXPECT_EQ(Interim_Marks(), "off - -");
+  EXPECT_EQ(Describe_Slot(chooser, VALUE), "A");
+  EXPECT_EQ(Marks(), "on - -");
+  EXPECT_EQ(command_runs, 1);
 }
 
 TEST_F(Choice_Clicks, AOneShotCompletesOnThePressOverItsOwner) {
   const Qv_Object shot = Attach(Qv_One_Shot_Interactor, Qv_CHOICE_TOGGLE, a);
   Press(70, 20);  // over B, not its owner
-  EXPECT_EQ(command_runs, 0);
+  EXPECT_EQ(Qv_Get_Inter_State(shot), 0);
+  Expect_Nothing_Chosen();
   Release(70, 20);
   Press(20, 20);
   EXPECT_EQ(Qv_Get_Inter_State(shot), 0);
@@ -178,6 +273,25 @@
   EXPECT_EQ(Labels(), "One_Shot");
   Release(20, 20);
   EXPECT_EQ(command_runs, 1);
+  EXPECT_EQ(Marks(), "on - -");
+  EXPECT_EQ(Labels(), "One_Shot");
+}
+
+TEST_F(Choice_Clicks, ASecondOneShotTogglesItsOwnerOff) {
+  const Qv_Object shot = Attach(Qv_One_Shot_Interactor, Qv_CHOICE_TOGGLE, a);
+  Click(20, 20);
+  Click(70, 20);  // over B, so that the presses on A are no double click
+  EXPECT_EQ(command_runs, 1);
+  Press(20, 20);
+  EXPECT_EQ(Marks(), "off - -");
+  EXPECT_EQ(command_runs, 2);
+  Release(20, 20);
+  EXPECT_EQ(command_runs, 2);
+  EXPECT_EQ(Labels(), "One_Shot One_Shot");
+  Walk(shot, {{PERFORM_UNDO, "A", "on - -", 1}});
+  Perform(PERFORM_UNDO);
+  EXPECT_EQ(Marks(), "off - -");
+  EXPECT_EQ(History().Length(), 0);
 }
 
 // A, B, A and B clicked with the list toggle give [A], [A B], [B] and the
@@ -193,27 +307,20 @@
   }
   EXPECT_EQ(Labels(), "Choice Choice Choice Choice");
   EXPECT_EQ(Marks(), "off off -");
-  const struct {
-    Qv_Slot_Key operation;
-    const char* value;
-    const char* marks;
-    int history;
-  } walk[] = {{PERFORM_UNDO, "[B]", "off on -", 3},   {PERFORM_REDO, "[]", "off off -", 4},
-              {PERFORM_UNDO, "[B]", "off on -", 3},   {PERFORM_UNDO, "[A B]", "on on -", 2},
-              {PERFORM_UNDO, "[A]", "on off -", 1},   {PERFORM_UNDO, "[]", "off off -", 0},
-              {PERFORM_REDO, "[A]", "on off -", 1}};
-  for (const auto& step : walk) {
-    Perform(step.operation);
-    EXPECT_EQ(Describe_Slot(chooser, VALUE), step.value);
-    EXPECT_EQ(Marks(), step.marks);
-    EXPECT_EQ(History().Length(), step.history);
-  }
+  EXPECT_EQ(command_runs, 4);
+  EXPECT_EQ(Recorded(0), "[B] -> []");
+  EXPECT_EQ(Recorded(1), "[A B] -> [B]");
+  EXPECT_EQ(Recorded(2), "[A] -> [A B]");
+  EXPECT_EQ(Recorded(3), "[] -> [A]");
+  Walk(chooser, {{PERFORM_UNDO, "[B]", "off on -", 3}, {PERFORM_REDO, "[]", "off off -", 4},
+                 {PERFORM_UNDO, "[B]", "off on -", 3}, {PERFORM_UNDO, "[A B]", "on on -", 2},
+                 {PERFORM_UNDO, "[A]", "on off -", 1}, {PERFORM_UNDO, "[]", "off off -", 0},
+                 {PERFORM_REDO, "[A]", "on off -", 1}});
   Click(70, 20);
   EXPECT_EQ(Describe_Slot(chooser, VALUE), "[A B]");
-  const Qv_Object first = History().Get_Nth(1);
-  const Qv_Object recorded = first.Get_Slot_Object(INTERNAL_IMPLEMENTATION_CHILD);
-  EXPECT_EQ(Describe_Slot(recorded, VALUE), "[A]");
-  EXPECT_EQ(Describe_Slot(recorded, OLD_VALUE), "[]");
+  EXPECT_EQ(History().Length(), 2);
+  EXPECT_EQ(Recorded(0), "[A] -> [A B]");
+  EXPECT_EQ(Recorded(1), "[] -> [A]");
 }
 
 }  // namespace
